When a record window refreshes the marks of all its tabs, each page's hook sets its own mark, so the tab bar gets its icons page by page, even for tabs whose mark has not changed. Selecting another tab does the same for the tab left and the tab entered. In a window with many pages this is wasted layout work. One refresh should reach the tab bar at most once, carry just the icons that differ from those shown, and leave the bar alone when none do. TABIMAGE must still answer the new number immediately; the icons may follow when the refresh ends.

The marks are set by a hook. TABSETALLPAGEIMAGES walks ATABINFO and calls TABSETPAGEIMAGE for every row, and the handler of currentChanged calls the same hook for the tab just left and the tab just entered. The hook decides whether the page has rows and sets the mark itself. The patient window does this through TABSETIMAGE with one page and 1 or 0, and that call probably ends in TABSETIMAGES with a list of one pair.

TABSETIMAGES is already built for several marks at once: it collects index and icon pairs and hands them to setTabIcons, which lays the bar out once per call. The saving is lost when the marks arrive one at a time, because each call makes its own list and its own setTabIcons call. The present code also never checks whether the tab already shows the wanted icon, so an unchanged mark costs as much as a changed one.

Take a window with 20 rows in ATABINFO, LTABSHOWCHECKS on, no icons yet, and 5 pages that have rows. If each hook sets its own mark, TABSETALLPAGEIMAGES now leads to 20 calls of setTabIcons with one pair each, and 15 of those only put a null icon where there is none. A second refresh with the same data repeats all 20. With the new code the first refresh makes one call with 5 pairs, and the second makes none.

The tab change is the smaller but more frequent case. Suppose the user goes from a page with 3 rows to a page with none, and both tabs already show the right icon. At present the handler causes two calls of setTabIcons, one with the check mark and one with a null icon. With the new code both pages are gathered, both icons match what is shown, and the bar is not touched.

The hook's signature and its habit of setting the mark itself have to stay, since windows override it. That rules out having TABSETALLPAGEIMAGES build the list from the hook's return value: an override may set a number that the bool does not express, and its own call would still reach the bar. So the gathering has to sit below the hook, where the icons are handed over. I use a small scope object, MarkBatch, which the two refresh loops open on the stack. While it lives, marks for its tab control are noted, and its destructor shows them.

I also consider posting the icons to the event loop with a zero timer. It would merge even more calls, but the icons would then appear after the function has returned, and code that looks at a tab straight after a refresh would find the old picture. With a scope object the icons are in place when the refresh returns. A single TABSETIMAGE outside any refresh still shows its icon before it returns.

The image number must not be delayed, because TABIMAGE reads it from the tab data and a hook may ask for it during the refresh. So TABSETIMAGES keeps writing setTabData immediately, and only the icon waits. When the batch ends, the icon is derived from the number held then. If a page is marked twice in one refresh, first 1 and then 0, the tab therefore ends up without an icon, just as it does when the calls are applied in order.

To decide what has changed, I compare the cacheKey of the wanted icon with that of the icon on the tab, not the old and new image numbers. The check mark is one static icon, so its copies share a key, and a null icon has the key 0. Comparing numbers would be weaker: a tab can probably lose its icon when its page is replaced by a placeholder, or carry an icon that a window put there in BTABCONTROL. In both cases the picture differs from the wanted one and is corrected, whatever the number says.

A hook probably queries the database, and a failed query can bring up a message box, whose event loop lets other windows work. One global list of pending marks would then swallow the marks of an unrelated window until the box is closed. So each batch belongs to one VeltoTabWidget, and the open batches form a chain that is searched for that control. A mark for a control without a batch shows at once. Nested event loops unwind in reverse order, so stack objects always leave the chain correctly.

Two further cases follow from this. If a batch opens inside another batch of the same control, its destructor first takes itself off the chain and then shows its pages, which hands them to the outer batch; the bar is still addressed once. If the tab control is destroyed while a hook runs, the QPointer in the batch is null and the destructor does nothing with the icons. The remaining visible difference is that a message box raised by a hook appears before the icons of the pages already refreshed.

The constant TAB_IMAGE_ROLE needs attention as well. Its name suggests an item role, but TABSETUP writes it as the value of the tab data, so it is really the number for no mark, while the number 1 for the check mark stands as a bare literal. Because the icon is now derived from that data, I give both numbers names, TAB_IMAGE_NONE and TAB_IMAGE_CHECK. The values stay 0 and 1, so what windows pass keeps its meaning, and any other number still gives no icon.

A test should open a window whose hook marks several pages, run TABSETALLPAGEIMAGES, and check that TABIMAGE and the presence of each tab's icon agree for every page. A second case should call TABIMAGE inside the hook, right after setting the mark, and expect the new number. A third should set a mark for another window's tab from within a hook and expect its icon immediately. Clearing a mark and refreshing again should leave the tab without an icon, which guards the comparison against skipping too much.

@@ -2,8 +2,11 @@
 // pages asked for at opening are made with the window, the others hold an
 // empty placeholder until their tab is selected and lose their page again when
 // it is left. A tab carries a check mark while its page's table has rows for
-// the record; the window answers for each page in TABSETPAGEIMAGE.
+// the record; the window answers for each page in TABSETPAGEIMAGE. The marks
+// of one refresh reach the tab bar together, and only those that changed.
 #include <QFont>
+#include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <memory>
 
@@ -13,7 +16,9 @@
 
 namespace {
 
-constexpr int TAB_IMAGE_ROLE = 0; // the tab's data holds its image number
+// The tab's data holds its image number; any other number shows no icon.
+constexpr int TAB_IMAGE_NONE = 0;
+constexpr int TAB_IMAGE_CHECK = 1;
 
 QIcon checkMark()
 {
@@ -23,6 +28,60 @@
     }();
     return icon;
 }
+
+// Gives the tabs of these pages the icon of the image number in their data.
+// A tab that shows its icon already is passed over; the tab bar is laid out
+// once for the others, and not at all when there are none.
+void showTabIcons(VeltoTabWidget* tabs, const QStringList& pages)
+{
+    QList<std::pair<int, QIcon>> icons;
+    for (const QString& page : pages) {
+        const int index = tabs->indexOfPage(page);
+        if (index < 0)
+            continue;
+        const int image = tabs->tabBar()->tabData(index).toInt();
+        const QIcon icon = image == TAB_IMAGE_CHECK ? checkMark() : QIcon();
+        if (icon.cacheKey() != tabs->tabIcon(index).cacheKey())
+            icons.append({index, icon});
+    }
+    if (!icons.isEmpty())
+        tabs->setTabIcons(icons);
+}
+
+// While one lives, the marks set on its tab control are gathered: the image
+// numbers hold at once, the icons are shown together at its end (by the outer
+// batch, when one of the same control is open). Marks of another window, set
+// while a hook shows a message box, are not held back.
+class MarkBatch {
+public:
+    explicit MarkBatch(VeltoTabWidget* tabs) : m_tabs(tabs), m_outer(s_innermost) { s_innermost = this; }
+    ~MarkBatch()
+    {
+        s_innermost = m_outer;
+        if (m_tabs)
+            show(m_tabs, m_pages);
+    }
+    MarkBatch(const MarkBatch&) = delete;
+    MarkBatch& operator=(const MarkBatch&) = delete;
+
+    // Shows the marks of these pages: with the open batch of `tabs`, else now.
+    static void show(VeltoTabWidget* tabs, const QStringList& pages)
+    {
+        for (MarkBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_tabs == tabs) {
+                batch->m_pages += pages;
+                return;
+            }
+        }
+        showTabIcons(tabs, pages);
+    }
+
+private:
+    QPointer<VeltoTabWidget> m_tabs;
+    QStringList m_pages;
+    MarkBatch* m_outer;
+    inline static MarkBatch* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -41,7 +100,7 @@
         m_tabs->tabBar()->setFont(font);
     }
     for (int i = 0; i < m_tabs->count(); ++i)
-        m_tabs->tabBar()->setTabData(i, TAB_IMAGE_ROLE);
+        m_tabs->tabBar()->setTabData(i, TAB_IMAGE_NONE);
     if (BTABCONTROL)
         BTABCONTROL(m_tabs);
 
@@ -56,6 +115,7 @@
         *shown = index;
         if (!LTABSHOWCHECKS)
             return;
+        MarkBatch batch(m_tabs); // both tabs in one layout
         for (const int tab : {left == index ? -1 : left, index})
             if (tab >= 0 && tab < ATABINFO.size() && !ATABINFO.at(tab).createAtOpen)
                 TABSETPAGEIMAGE(ATABINFO.at(tab).name);
@@ -71,15 +131,15 @@
 {
     if (!m_tabs)
         return;
-    QList<std::pair<int, QIcon>> icons;
+    QStringList pages;
     for (const auto& [page, image] : marks) {
         const int index = m_tabs->indexOfPage(page);
         if (index < 0)
             continue;
         m_tabs->tabBar()->setTabData(index, image);
-        icons.append({index, image == 1 ? checkMark() : QIcon()});
+        pages.append(page);
     }
-    m_tabs->setTabIcons(icons);
+    MarkBatch::show(m_tabs, pages);
 }
 
 int VELTOSQLMAINWINDOW::TABIMAGE(const QString& page) const
@@ -101,6 +161,7 @@
 
 void VELTOSQLMAINWINDOW::TABSETALLPAGEIMAGES()
 {
+    MarkBatch batch(m_tabs); // each hook sets its own mark
     for (const TabInfoRow& row : ATABINFO)
         TABSETPAGEIMAGE(row.name);
 }
